When taking over freshly made empty shapefiles, we accept a .shx whose shape type disagrees with the .shp, and a .dbf header whose field list is unterminated or followed by spare bytes. Such sets should be turned down before any row is appended, because rows added to them could give files that readers misread.

`Take` gets its shape type from the .shp and checks that it is one of four kinds, but it does not compare that type with the one in the .shx. An index marked as polygons next to a .shp of lines therefore passes these lines. The .dbf has a similar gap. The descriptor loop stops either at a 0x0D byte or when another 32-byte descriptor no longer fits in `dbf_header_`, and afterwards nothing asks which of the two happened. Only the field count and the total width are compared.

Take one text field of width 10, a record width of 11 and a header length of 65, with byte 64 holding 0x00 instead of 0x0D. The loop reads the descriptor at 32, moves to 64 and stops because 96 exceeds 65. One field and a width of 11 both match, so the header passes. If byte 64 is 0x0D but the header length is 97, the loop stops there and the 32 spare bytes also pass. With the new check, the first header fails because the byte at 64 is not 0x0D, and the second fails because 65 is not 97. A header of 65 with 0x0D at byte 64 still passes.

I keep the loop's condition and let `at` outlive the loop, since it already holds the position where the list stopped. Checking only that the last header byte is 0x0D would miss the spare-bytes case when those bytes happen to end in 0x0D. Returning `nullptr` is how `Take` already refuses files, and its header documents null for files that are not written here, so the caller needs no new handling. I would rather refuse than repair the header, because OGR makes these files and this class promises to match its layout.

With no fields, `at` stays at 32, so a header of 33 ending in 0x0D passes this check. The length comparison comes first, so the byte is read only when it lies inside the header. Tests should pin down the two bad .dbf headers above, a .shp of type 3 paired with a .shx of type 5, and an ordinary empty set that is still taken. OGR's own empty files probably meet both conditions already, which a test on a freshly created class would confirm.

@@ -120,6 +120,9 @@
   if (a->shp_type_ != kPoint && a->shp_type_ != kArc && a->shp_type_ != kPolygon && a->shp_type_ != kMultiPoint) {
     return nullptr;
   }
+  // The .shx header repeats the shape type at the same place; an index that names another kind does
+  // not belong to this .shp, and the set is not taken.
+  if (GetLittle<int32_t>(a->shx_, 32) != a->shp_type_) return nullptr;
   // The record count at byte 4 must be zero, so a set that already has rows is not taken.
   if (GetLittle<uint32_t>(a->dbf_, 4) != 0) return nullptr;
   a->dbf_header_ = GetLittle<uint16_t>(a->dbf_, 8);
@@ -134,9 +137,11 @@
   a->dbf_eof_ = tail == 1;
   size_t width = 1;  // the deletion flag
   // Each 32-byte descriptor from offset 32 gives the type at byte 11, the width at 16 and the
-  // decimals at 17; the list ends at a 0x0D byte or at the header's end. Each must match its OGR
-  // type in order: 'C' for text, 'N' with no decimals for integers.
-  for (size_t at = 32; at + 32 <= a->dbf_header_ && a->dbf_[at] != '\r'; at += 32) {
+  // decimals at 17. Each must match its OGR type in order: 'C' for text, 'N' with no decimals for
+  // integers. The list stops at a 0x0D byte or where the header has no room for another
+  // descriptor, and at is left there.
+  size_t at = 32;
+  for (; at + 32 <= a->dbf_header_ && a->dbf_[at] != '\r'; at += 32) {
     const size_t k = a->fields_.size();
     if (k >= ogrTypes.size()) return nullptr;
     const char t = a->dbf_[at + 11];
@@ -147,6 +152,10 @@
     a->fields_.push_back({t, w, ogrTypes[k] == OFTInteger});
     width += size_t(w);
   }
+  // The list must have stopped at its 0x0D byte, and that byte must be the header's last. Without
+  // it a reader may take the rows for more descriptors, and spare bytes after it are not part of
+  // the layout written here.
+  if (at + 1 != a->dbf_header_ || a->dbf_[at] != '\r') return nullptr;
   // There must be one descriptor per OGR field, and their widths plus the flag byte must equal the
   // header's record width.
   if (a->fields_.size() != ogrTypes.size() || width != a->dbf_record_) return nullptr;
